The TMemoryFile tests say little about a memory file that already holds bytes when something new is loaded into it. A successful load over older content is not checked, so a stale size or leftover bytes would go unnoticed. Extend the tests so they pin down what becomes of held bytes when a shorter, longer, empty or truncated source is loaded over them, when a disk file is missing, when the reserved size goes back up or to zero, and when the bytes are moved by assignment. Also check that loaded bytes belong to their memory file alone.

TMemoryFile is meant to be reused: its header offers Free for a memory file that is reused, and Reserve keeps an existing block that is large enough. That policy saves allocations, but it means that the block and the count of valid bytes can differ. The tests should exercise the situations in which the two differ, because that is where a mistake would hide.

The container case that expects "abcd" loads into the fixture's memory file without giving it any content first. With nothing held beforehand, the result cannot tell a loader that sets the size correctly from one that only ever lets the size grow. The case is right as far as it goes, but it is blind to what was in the block before.

The same blindness affects the entry whose bytes lie beyond the end of the data. The case expects null data and an empty log, and it starts from a memory file that holds nothing. The header promises that a short read gives true with an empty memory file and that callers test GetSize. If the size survived from earlier content, a caller would take old bytes for the entry, and nothing in the present case would show it.

To make leftovers visible I want recognisable content in the block before the load. A small helper, HoldFiller, reserves n bytes and sets them all to '#', a character that occurs in none of the contents loaded here. Reserve alone would give a size but undefined bytes, so a failing comparison would be hard to read. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take 64 filler bytes followed by a load of entry 00000. A correct loader gives size 4 and "abcd". A loader that filled the kept block but forgot to lower the size would give "abcd" followed by 60 '#' characters. The present container case passes with both loaders, because there is no 64-byte block in it, whereas the new case fails with the faulty one.

For the truncated entry I prefer a separate case to a second load at the end of the existing one. It then starts with a freshly opened container, so its outcome does not depend on what an earlier short read does to the container's state. It holds 8 filler bytes, loads entry 00001 and expects success with size 0. I do not check the data pointer there, because the header speaks of an empty memory file and sends callers to GetSize, and whether the block itself is released is not a promise I want to add.

Ownership deserves a case too. The header says that a memory file owns its bytes, which means that two loads of one entry must not share a block with each other or with the container. I change the first byte of one copy to 'X', load the entry again into another memory file, and expect "Xbcd" in the first and "abcd" in the second. Then I call ResetAllContainers and expect the second copy to survive. The fixture's own reset follows afterwards, which should be harmless since the function restores the start-up state.

Disk files go through an ordinary path and not a container key, so they need their own replacement case. I load "short", then "a rather long text", then "short" again and finally an empty file, with no Free in between. This covers growth, shrinking and the drop to zero. A stale size on the third load would give "shorther long text", which is 18 characters instead of 5, and the comparison would report it clearly.

The failing disk load has a promise of its own: a missing file leaves the memory file as it was. This matters to a caller that keeps using the old content after a failed load. The new case loads "some text", remembers the pointer, asks for a file that is not there, and expects false, exactly one matching log line, the same pointer and the same text. Checking the pointer as well as the text rules out a loader that frees the block and reads the old content again.

The header names only a missing file or container in that promise. For an index outside a container's directory it does not say plainly whether held bytes stay, so I leave that combination alone and do not turn a guess about the implementation into a requirement.

In the Reserve case, going down to 4 bytes keeps the block, and the next step is 64 bytes, which need a larger one. The step between is missing: going back up to 16, which the kept block can still hold. An implementation that mistook the valid size for the capacity would allocate again there, and the present sequence would not reveal it. I reserve 16 again and expect the same block with size 16.

Zero is the other boundary. The header makes only a negative size, or memory that cannot be had, a failure, so Reserve(0) must succeed, and an existing block is always large enough for it. The new lines expect the same pointer and size 0 after it. The 64-byte reservation that follows then starts from a zero-sized but still allocated block, and its own expectation of size 64 stays valid.

The move case assigns over a memory file that holds 32 reserved bytes and compares only the text. I fill those 32 bytes, so that leftovers would show, and also expect the pointer to be the one the bytes had from the start, which proves a transfer and not a copy. Afterwards I fill the source again with 9 bytes, the length of "some text". If both objects still referred to one block, that write would fit in it and turn the moved text into '#' characters. The different pointer and the unchanged text exclude this.

All of this stays within the test code and relies on behaviour that the headers state. The additional needs are the <cstring> header for std::memset and an opening comment that mentions tests starting from held bytes. I keep the existing expectations as they are, and the 32-byte reservation in the move case is still asserted, now inside the helper.

@@ -2,8 +2,10 @@
  * Checks how TMemoryFile fills its block from a container entry or a disk file, and how that block
  * is reserved, freed and moved. The container tests open a savegame container whose second entry
  * lies beyond the end of the data, and reset the containers afterwards. The others need no
- * container and use disk files or reserved memory.
+ * container and use disk files or reserved memory. Several tests start from a memory file that
+ * already holds bytes, since one may be reused without a call of Free.
  */
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,13 @@
   return memory.GetData() ? std::string(reinterpret_cast<const char*>(memory.GetData()),
                                         static_cast<size_t>(memory.GetSize()))
                           : std::string();
+}
+
+// Gives the memory file n valid bytes, all '#', so that anything left over from them shows up in a
+// comparison. None of the contents loaded in these tests has a '#'.
+void HoldFiller(TMemoryFile& memory, int32_t n) {
+  ASSERT_TRUE(memory.Reserve(n));
+  std::memset(memory.GetData(), '#', static_cast<size_t>(n));
 }
 
 class MemoryFileFromContainer : public ::testing::Test {
@@ -41,6 +50,29 @@
   EXPECT_EQ(Content(mMemory), "abcd");
 }
 
+TEST_F(MemoryFileFromContainer, AnEntryReplacesLongerContent) {
+  ASSERT_NO_FATAL_FAILURE(HoldFiller(mMemory, 64));
+  // The entry is shorter than what is held, so the size has to shrink with it. Otherwise filler
+  // would follow the four bytes.
+  ASSERT_TRUE(mMemory.LoadFromPath(u"save.xml#g#-01#00000#"));
+  EXPECT_EQ(mMemory.GetSize(), 4);
+  EXPECT_EQ(Content(mMemory), "abcd");
+}
+
+TEST_F(MemoryFileFromContainer, EachMemoryFileOwnsItsCopyOfAnEntry) {
+  ASSERT_TRUE(mMemory.LoadFromPath(u"save.xml#g#-01#00000#"));
+  ASSERT_EQ(Content(mMemory), "abcd");
+  mMemory.GetData()[0] = 'X';
+  // The change reaches neither the container nor a second copy of the entry.
+  TMemoryFile other;
+  ASSERT_TRUE(other.LoadFromPath(u"save.xml#g#-01#00000#"));
+  EXPECT_EQ(Content(other), "abcd");
+  EXPECT_EQ(Content(mMemory), "Xbcd");
+  // The bytes outlive the container they came from.
+  ResetAllContainers();
+  EXPECT_EQ(Content(other), "abcd");
+}
+
 TEST_F(MemoryFileFromContainer, EntryBeyondTheEndGivesAnEmptyFile) {
   TLogCapture log;
   // The entry is in the directory but has no bytes to read. This counts as success: size 0, null
@@ -49,6 +81,14 @@
   EXPECT_EQ(mMemory.GetSize(), 0);
   EXPECT_EQ(mMemory.GetData(), nullptr);
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(MemoryFileFromContainer, EntryBeyondTheEndDropsEarlierContent) {
+  ASSERT_NO_FATAL_FAILURE(HoldFiller(mMemory, 8));
+  // The load counts as success, so only the size tells a caller that the held bytes are not the
+  // entry's.
+  EXPECT_TRUE(mMemory.LoadFromPath(u"save.xml#g#-01#00001#"));
+  EXPECT_EQ(mMemory.GetSize(), 0);
 }
 
 TEST_F(MemoryFileFromContainer, FailuresAndTheirMessages) {
@@ -88,6 +128,37 @@
   // "a.b#q#..." is no key (unknown letter), so it is looked for on disk.
   EXPECT_FALSE(memory.LoadFromPath(u"a.b#q#001#00001#"));
   EXPECT_EQ(log.Count("Could not open file 'a.b#q#001#00001#'"), 1);
+}
+
+TEST(MemoryFile, DiskFilesReplaceEarlierContent) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "short.txt", "short");
+  WriteWholeFile(folder / "long.txt", "a rather long text");
+  WriteWholeFile(folder / "empty.txt", "");
+  TMemoryFile memory;
+  // There is no Free in between: every load counts its own bytes only, whether it needs more room
+  // than the one before or less.
+  ASSERT_TRUE(memory.LoadFromPath(folder.Wide("short.txt")));
+  EXPECT_EQ(Content(memory), "short");
+  ASSERT_TRUE(memory.LoadFromPath(folder.Wide("long.txt")));
+  EXPECT_EQ(Content(memory), "a rather long text");
+  ASSERT_TRUE(memory.LoadFromPath(folder.Wide("short.txt")));
+  EXPECT_EQ(Content(memory), "short");
+  ASSERT_TRUE(memory.LoadFromPath(folder.Wide("empty.txt")));
+  EXPECT_EQ(memory.GetSize(), 0);
+}
+
+TEST(MemoryFile, AMissingDiskFileLeavesTheHeldBytes) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "text.txt", "some text");
+  TMemoryFile memory;
+  ASSERT_TRUE(memory.LoadFromPath(folder.Wide("text.txt")));
+  const uint8_t* held = memory.GetData();
+  TLogCapture log;
+  EXPECT_FALSE(memory.LoadFromPath(folder.Wide("missing.txt")));
+  EXPECT_EQ(log.Count("Could not open file '" + (folder / "missing.txt") + "'"), 1);
+  EXPECT_EQ(memory.GetData(), held);
+  EXPECT_EQ(Content(memory), "some text");
 }
 
 TEST(MemoryFile, BufferAndReserve) {
@@ -105,6 +176,14 @@
   ASSERT_TRUE(memory.Reserve(4));
   EXPECT_EQ(memory.GetData(), block);
   EXPECT_EQ(memory.GetSize(), 4);
+  // The kept block still has room for 16 bytes, so going back up does not replace it.
+  ASSERT_TRUE(memory.Reserve(16));
+  EXPECT_EQ(memory.GetData(), block);
+  EXPECT_EQ(memory.GetSize(), 16);
+  // Zero is a valid size: the block stays and no byte of it counts.
+  ASSERT_TRUE(memory.Reserve(0));
+  EXPECT_EQ(memory.GetData(), block);
+  EXPECT_EQ(memory.GetSize(), 0);
   // 64 bytes exceed the 16 of the first block, so from here on the old pointer must not be used.
   ASSERT_TRUE(memory.Reserve(64));
   EXPECT_EQ(memory.GetSize(), 64);
@@ -132,7 +211,13 @@
   // Assigning over a loaded memory file frees what it held (the leak check
   // of the sanitizer build watches this).
   TMemoryFile third;
-  ASSERT_TRUE(third.Reserve(32));
+  ASSERT_NO_FATAL_FAILURE(HoldFiller(third, 32));
   third = std::move(second);
+  EXPECT_EQ(third.GetData(), bytes);
   EXPECT_EQ(Content(third), "some text");
-}
+  // The source can be filled again. Nine bytes would fit into the block that moved on, so a block
+  // still shared by both would show filler here.
+  ASSERT_NO_FATAL_FAILURE(HoldFiller(second, 9));
+  EXPECT_NE(second.GetData(), bytes);
+  EXPECT_EQ(Content(third), "some text");
+}
